The settings-file benchmarks exist because running such a file was once quadratic, for lines and for includes, but each measures one fixed size. One time says nothing about growth: if quadratic behaviour comes back, the result is just a larger number, which a slower machine could explain as well. Measure lines and includes at several sizes up to today's full size, and have the output state how the time grows with the size. Each size must still be checked as run in full. The two full-size benchmarks keep their names, so that earlier results stay comparable.

Both benchmarks guard against quadratic cost, as the comment at the top explains: lines were once counted from the start of the file for every line, and each include was once spliced into a copy of the whole text. Yet `BM_SettingsFileOf100000Lines` runs one file of `LINES` lines and `BM_SettingsFileOf20000Includes` runs one file of `INCLUDES` includes. A single time per kind of file cannot show a growth rate. Whoever reads it needs an older figure from the same machine to see that something is wrong, and even then cannot tell a larger constant cost from a quadratic one.

The growth becomes visible when the same work runs at several sizes. I take an eighth, a quarter, a half and the whole of the present size, which gives 12,500, 25,000, 50,000 and 100,000 lines, and 2,500, 5,000, 10,000 and 20,000 includes. Across that eightfold span a linear cost grows about 8 times and a quadratic one about 64 times, so the two are easy to tell apart. The full size stays the upper end because 100,000 lines of ten bytes come to 1,000,000 bytes, just under the 1 MiB that the top comment gives as the limit of a saved file.

Google Benchmark already does the fitting. With `SetComplexityN` in the benchmark and `Complexity()` on its registration, it fits the times of all sizes and reports the best matching curve along with the error of the fit. I leave the curve to be chosen automatically instead of passing `benchmark::oN`. A forced linear fit would report a quadratic cost as a linear one with a large error, whereas the automatic choice can name N^2 outright. On a noisy machine it may prefer N log N to N, which is harmless here, since the fault to look for is N^2.

The simplest way would be to give the two existing benchmarks arguments. Their names state the size, though, so a result called `BM_SettingsFileOf100000Lines/12500` would contradict itself, and the plain name would be gone from the output. I therefore keep both as they are called and add one growth benchmark for lines and one for includes. The full size is then measured twice, which costs some run time but keeps the old results comparable.

Four benchmarks with their own loops would repeat the same code, so the loop moves into one function, `RunFile`. It takes the kind of file, the number of items and the amount that each item adds to `m_sum`. The loop keeps its order: set the sum to zero, run the file, compare the sum, and call `SkipWithError` on a mismatch. `SetItemsProcessed` multiplies the iterations by the item count of that run, so the rate per item is right at every size.

The expected sum has to follow the size. Today the line benchmark compares with `LINES / 10` times the sum of 0.5 to 9.5, which is 10,000 times 50, or 500,000. Those ten values average 5, so the new check is the item count times 5: again 500,000 for 100,000 lines, and 62,500 for 12,500 lines. For includes the amount stays 1.5 each, so 20,000 includes give 30,000 as now, and 2,500 give 3,750. All these values are multiples of one half and far below the precision limit of a double, so the exact comparison stays safe. The average of 5 holds only when the number of lines is a multiple of ten, and all four line counts are.

Each size needs its own file. I write them all in the constructor of `Console`, before the subsystems start, because that is when the present two files are written. Rewriting one file between runs would depend on how the file system treats a file that changes after start-up, which I would have to check first. The sizes live in `LINE_COUNTS` and `INCLUDE_COUNTS`, and both the constructor and the registrations read them, so no size can be registered without its file.

The file names deserve some care. The program's storage names hold at most 12 characters, and `Includes.cfg` already uses all of them, so appending the size to the present names would go past that. `FileName` builds a one-letter kind plus the count instead: the longest name is `L100000.cfg` with 11 characters. The full-size benchmarks read `L100000.cfg` and `I20000.cfg`, whose contents match what `Bench.cfg` and `Includes.cfg` hold today. `Line.cfg`, which the includes name, stays as it is.

Two comments need attention. The one above `TheConsole` speaks of both benchmarks, which is no longer true with four. The one at the top should say what the extra sizes are for and which result is a warning, since a fitted curve means little to a reader who does not know what to look for.

The sum check remains the test of correctness at every size: a missing or shortened file gives a smaller sum and is reported as not run in full. The growth itself is reported but not enforced, because a hard limit on measured times would fail on a busy machine. What I would confirm by running it is that the fit for lines and for includes comes out near linear, and that filtering on the two old names still selects exactly those two benchmarks.

@@ -4,7 +4,9 @@
 // start of the file for every line, which made this quadratic. And one of
 // 20,000 includes of a one-line file: each include was once spliced into a
 // copy of the whole text and the search for the next began again at its
-// start, which made it quadratic too.
+// start, which made it quadratic too. Both kinds also run at an eighth, a
+// quarter and a half of the full size, and the growth of the time is fitted:
+// a fit of N^2 means that such a fault is back.
 #include "console/CommandSubsystem.h"
 #include "console/ConfigFileLoader.h"
 #include "core/SubsystemManager.h"
@@ -12,16 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int LINES = 100'000;
 constexpr int INCLUDES = 20'000;
+// The sizes the growth is fitted over; the line counts are multiples of ten.
+const std::vector<std::int64_t> LINE_COUNTS = {LINES / 8, LINES / 4, LINES / 2, LINES};
+const std::vector<std::int64_t> INCLUDE_COUNTS = {INCLUDES / 8, INCLUDES / 4, INCLUDES / 2, INCLUDES};
+
+// Kind "L" holds lines, "I" includes. Storage names hold at most 12 characters.
+std::string FileName(const std::string& kind, std::int64_t count)
+{
+    return kind + std::to_string(count) + ".cfg";
+}
 
 class Console
 {
@@ -30,15 +43,17 @@
         : m_folder(std::filesystem::temp_directory_path() / ("zarel3-bench-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(m_folder);
-        std::ofstream file(m_folder / "Bench.cfg");
-        for (int i = 0; i < LINES; ++i)
-            file << "Bench " << (i % 10) << ".5\n";
-        file.close();
+        for (const std::int64_t count : LINE_COUNTS) {
+            std::ofstream file(m_folder / FileName("L", count));
+            for (std::int64_t i = 0; i < count; ++i)
+                file << "Bench " << (i % 10) << ".5\n";
+        }
         std::ofstream(m_folder / "Line.cfg") << "Bench 1.5\n";
-        std::ofstream includes(m_folder / "Includes.cfg");
-        for (int i = 0; i < INCLUDES; ++i)
-            includes << "#include \"Line.cfg\"\n";
-        includes.close();
+        for (const std::int64_t count : INCLUDE_COUNTS) {
+            std::ofstream includes(m_folder / FileName("I", count));
+            for (std::int64_t i = 0; i < count; ++i)
+                includes << "#include \"Line.cfg\"\n";
+        }
         setenv("QUIL_SAVE_DIR", m_folder.c_str(), 1);
         theSubsystemManager.RequestSubsystems({&theConfigFileLoader});
         theSubsystemManager.CreateSystems();
@@ -59,36 +74,51 @@
     std::filesystem::path m_folder;
 };
 
-// One for both benchmarks: the subsystems are made once a process.
+// One for all benchmarks: the subsystems are made once a process.
 Console& TheConsole()
 {
     static Console s_console;
     return s_console;
 }
 
-void BM_SettingsFileOf100000Lines(benchmark::State& state)
+// The lines' numbers run from 0.5 to 9.5, 5 on average; an include brings 1.5.
+void RunFile(benchmark::State& state, const std::string& kind, std::int64_t count, double sumPerItem)
 {
     Console& console = TheConsole();
     for (auto _ : state) {
         console.m_sum = 0;
-        theCommandSystem->ExecCommandsFromFile(QuilPath("UserDataPath", "Bench.cfg"));
-        if (console.m_sum != LINES / 10 * (0.5 + 1.5 + 2.5 + 3.5 + 4.5 + 5.5 + 6.5 + 7.5 + 8.5 + 9.5))
+        theCommandSystem->ExecCommandsFromFile(QuilPath("UserDataPath", FileName(kind, count)));
+        if (console.m_sum != count * sumPerItem)
             state.SkipWithError("the file was not run in full");
     }
-    state.SetItemsProcessed(state.iterations() * LINES);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SettingsFileOf100000Lines(benchmark::State& state)
+{
+    RunFile(state, "L", LINES, 5.0);
 }
 BENCHMARK(BM_SettingsFileOf100000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsFileGrowthByLines(benchmark::State& state)
+{
+    RunFile(state, "L", state.range(0), 5.0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsFileGrowthByLines)
+    ->ArgsProduct({LINE_COUNTS})->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_SettingsFileOf20000Includes(benchmark::State& state)
 {
-    Console& console = TheConsole();
-    for (auto _ : state) {
-        console.m_sum = 0;
-        theCommandSystem->ExecCommandsFromFile(QuilPath("UserDataPath", "Includes.cfg"));
-        if (console.m_sum != INCLUDES * 1.5)
-            state.SkipWithError("the file was not run in full");
-    }
-    state.SetItemsProcessed(state.iterations() * INCLUDES);
+    RunFile(state, "I", INCLUDES, 1.5);
 }
 BENCHMARK(BM_SettingsFileOf20000Includes)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsFileGrowthByIncludes(benchmark::State& state)
+{
+    RunFile(state, "I", state.range(0), 1.5);
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_SettingsFileGrowthByIncludes)
+    ->ArgsProduct({INCLUDE_COUNTS})->Complexity()->Unit(benchmark::kMillisecond);
+}
